The FixedText test for copies and moves "on the heap" never reaches the heap: a four-character field has 16 bytes of room, and every text the test puts in one fits there. Cover texts that fill the room exactly and texts that exceed it, check where the characters are held, and correct the comments that misstate the limit. Otherwise a mistake in heap ownership could go unnoticed.

The test CopiesAndMovesWithinTheFieldOrOnTheHeap claims to exercise both places a field can keep its bytes, but its inputs reach only one. Its comment says a field keeps as many bytes as characters within itself. The header rounds that room up to a multiple of 16 bytes, so a FixedText<4> has 16 bytes, not 4. The accented case, with its padding blank, takes 6 bytes. The hand with a skin tone, the exclamation mark and two blanks take 11. The four accented letters in the inner loop take 8. All of them lie within the field, although one comment says "the heap".

That matters because TextField::takeFrom has two branches: it takes over the pointer when the source is on the heap, and otherwise copies the bytes. With the present inputs only the copying branch runs, and no assignment ever has a heap block to release. A double free or a leak in that path would pass this test, although this test is the one that names the heap in its title.

I keep the existing inputs and add two at the boundary. Four plain hands of 4 bytes each make exactly 16 bytes, so they should stay within the field. One hand with a skin tone followed by two plain hands is also 16 bytes of text, but it is only three characters. The padding blank is therefore the 17th byte and pushes the field onto the heap. This second input also pins down that the limit applies to the padded text, not to what the caller passed. In the inner loop I add a starting text of four hands with skin tones, 32 bytes, so that a short text and a heap text each replace a heap text.

Larger inputs alone would repeat the original weakness: if the room grew, the test would quietly stop reaching the heap again. So each case also states whether its text is held within the field, and a small helper checks this by comparing the address of view().data() with the extent of the field object. I convert both addresses to std::uintptr_t, because relational comparison of pointers into unrelated objects has an unspecified result. That calls for <cstdint>. Comparing view().size() with 16 would be shorter, but it would only restate the rule and not observe where the bytes are.

The location is checked after construction, after copy assignment and after move assignment. For "ab" assigned over the 32-byte text, the helper must return true, since put stores bytes within the field whenever they fit. For the 17-byte text it must return false, including after the move. The existing checks on the characters, the blank moved-from field and asciiChars now run for the new inputs too, and the last of these starts from a heap-held target in the 17-byte case. Run under an address sanitizer, the same inputs would also expose a wrong release.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <utility>
 
@@ -34,22 +35,39 @@
     EXPECT_EQ(t.view(), "cd  ");
 }
 
-// A field keeps as many bytes as characters within itself and more on the heap: copies,
-// moves and assignments between the two keep the characters and leave a moved-from field
-// blank and usable.
+/// Whether the field's characters lie within the field itself, not on the heap.
+template <std::size_t N>
+bool heldWithin(const rt::FixedText<N>& field) {
+    const auto start = reinterpret_cast<std::uintptr_t>(&field);
+    const auto text = reinterpret_cast<std::uintptr_t>(field.view().data());
+    return text >= start && text < start + sizeof(field);
+}
+
+// A field has room within itself for its length rounded up to 16 bytes and keeps a text of
+// more bytes on the heap: copies, moves and assignments between the two keep the characters
+// and leave a moved-from field blank and usable.
 TEST(FixedText, CopiesAndMovesWithinTheFieldOrOnTheHeap) {
     const struct {
         const char* text;
         const char* view;  // its four characters as held
+        bool within;       // held within the field
     } cases[] = {
-        {"ab", "ab  "},                      // within the field
-        {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9 "},  // more bytes than characters: the heap
-        {"\xF0\x9F\x91\x8B\xF0\x9F\x8F\xBD!", "\xF0\x9F\x91\x8B\xF0\x9F\x8F\xBD!  "},  // one hand
+        {"ab", "ab  ", true},
+        {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9 ", true},  // more bytes than characters
+        {"\xF0\x9F\x91\x8B\xF0\x9F\x8F\xBD!", "\xF0\x9F\x91\x8B\xF0\x9F\x8F\xBD!  ",
+         true},  // one hand
+        // Four hands of 4 bytes each: the room is just full.
+        {"\xF0\x9F\x91\x8B\xF0\x9F\x91\x8B\xF0\x9F\x91\x8B\xF0\x9F\x91\x8B",
+         "\xF0\x9F\x91\x8B\xF0\x9F\x91\x8B\xF0\x9F\x91\x8B\xF0\x9F\x91\x8B", true},
+        // Three hands, one with its skin tone: the padding blank is the 17th byte.
+        {"\xF0\x9F\x91\x8B\xF0\x9F\x8F\xBD\xF0\x9F\x91\x8B\xF0\x9F\x91\x8B",
+         "\xF0\x9F\x91\x8B\xF0\x9F\x8F\xBD\xF0\x9F\x91\x8B\xF0\x9F\x91\x8B ", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.view);
         rt::FixedText<4> a(c.text);
         ASSERT_EQ(a.view(), c.view);
+        EXPECT_EQ(heldWithin(a), c.within);
         rt::FixedText<4> copy(a);
         EXPECT_EQ(copy.view(), c.view);
         rt::FixedText<4> moved(std::move(a));
@@ -57,11 +75,16 @@
         EXPECT_EQ(a.view(), "    ");  // NOLINT: a moved-from field is blank
         a = "wxyz";
         EXPECT_EQ(a.view(), "wxyz");
-        for (const char* before : {"q", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"}) {
+        for (const char* before :
+             {"q", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
+              "\xF0\x9F\x91\x8B\xF0\x9F\x8F\xBD\xF0\x9F\x91\x8B\xF0\x9F\x8F\xBD"
+              "\xF0\x9F\x91\x8B\xF0\x9F\x8F\xBD\xF0\x9F\x91\x8B\xF0\x9F\x8F\xBD"}) {  // the heap
             rt::FixedText<4> target(before);
             target = copy;
+            EXPECT_EQ(heldWithin(target), c.within);
             EXPECT_EQ(target.view(), c.view);
             target = std::move(moved);
+            EXPECT_EQ(heldWithin(target), c.within);
             EXPECT_EQ(target.view(), c.view);
             moved = target;
             EXPECT_EQ(moved.view(), c.view);
